Each method that queues a step for the simulated user spells out the step's description by hand, gluing the name, parentheses and commas together from string pieces. The two message-box answers each set the button themselves, and the open and save answers each set the name themselves. A misplaced comma or a forgotten field is easy to introduce and hard to spot in a failing scenario. Rewrite how these steps are put together so that the call notation and the shared answer fields each have one home. Descriptions, step order and queued values must stay exactly as they are.

The methods that queue steps all do the same two things: they fill in a `Step` and they give it a description that looks like the call the test wrote. The second part is done by hand every time. `expectCaption` glues `"expectCaption("`, the quoted caption and `")"` together, `answerMessageBox` does the same with a button, and `expectMessageBox` strings three arguments together with literal `", "` pieces. The notation is a convention of the whole class, yet no single place in the code states it.

The save answer shows best where this leads. Its closing parenthesis lives inside a conditional, which picks either `")"` or `", no overwrite)"`. To see that both branches give a balanced call, I have to match the opening parenthesis in one literal against the end of two others. Anyone who adds an argument after the overwrite choice has to touch both branches.

The fields have a milder form of the same problem. `answerMessageBox` and `expectMessageBox` both build a `messageBoxAnswer` step and then assign `step.button`. `answerOpenDialog` and `answerSaveDialog` both assign `step.name`. Since `Step` gives `button` a default of 0 and `name` an empty default, a forgotten assignment compiles without complaint and would probably surface only later, as a puzzling answer to a box or dialog.

I want one function that writes the notation. `callText` takes the name and a list of argument texts that are ready to show, and puts the parentheses around them and `", "` between them. It does no quoting of its own, because the arguments are of different sorts: captions go through `quoted`, buttons through `buttonText`, and the words `no overwrite` are deliberately bare. Leaving that decision with the caller keeps the function small and the current texts intact.

I considered a variadic template that picks the right formatting from each argument's type. It would make the calls a little shorter, but a button is a plain `int`, so the template would have to assume that every `int` is a button, and the bare words would need a wrapper type. A `std::initializer_list<std::string>` says the same thing with less machinery. It does copy the argument strings while joining them, but these are short descriptions built once per queued step, so that cost is not worth designing around.

For the fields, the existing `answer` helper already sets just the kind and the description, and nothing in it is specific to answers. `User::step` repeats those two assignments only because it builds a `freeAction`. I therefore rename the helper to `makeStep` and use it for both. On top of it, `buttonAnswer` fills in the button and `pathAnswer` fills in the name, so the methods that need those fields can no longer leave them out. `pathAnswer` still takes the kind, since open and save answers differ in it.

`User::step` must not move to `userAction`, tempting as that looks once everything else is uniform. The comment there explains that `userAction` would make it an `action`, which is not accepted before a box's answer. Running a change while a prompt is showing is exactly what that method is for, so the comment stays beside the line that picks `freeAction`. The note that an answer's `run` stays empty also has to survive, reworded so that it speaks of answers and not of every step the general helper makes.

Take `answerSaveDialog("cafe")` as an example. Today the pieces `answerSaveDialog(`, the quoted name and `)` give `answerSaveDialog("cafe")`. With the new code, `callText` receives one argument, never writes a separator, and gives the same text. With `Overwrite::decline`, the present conditional appends `, no overwrite)` and gives `answerSaveDialog("cafe", no overwrite)`. The new code passes two arguments, the second being the bare words, and arrives at the same characters. In both cases `name` is `cafe`, and `confirmOverwrite` is true for the first and false for the second.

A call without arguments is the edge case of the joining loop. `cancelFileDialog` and `failNextGetMessage` pass only a name, so the loop body never runs and the result is the name followed by `()`, as the literals say today. The separator starts out empty and becomes `", "` after the first argument, so there is never a leading or trailing comma. An argument that is itself an empty quoted string still counts as an argument and shows as a pair of quotes, which matches the present concatenation.

`expectMessageBox` keeps its description of caption, text and button. The flags are compared but do not appear in the text, and I leave that alone. Adding them might be useful, but it would change what a failure message or a list of pending steps says, whereas this work is about how the descriptions are built. The assignments for `checksBox`, `caption`, `text` and `flags` also stay in the method, because only this kind of answer carries them.

Lifetimes do not get any worse. The descriptions and the `name` field are owned strings, copied from the caller's views before the method returns. That matters because scenarios pass temporaries, such as a profile path with a file name appended. The lambda in `expectCaption` still captures its own `std::string` for the same reason, and only the first argument of `userAction` changes around it. Likewise, `failNextGetMessage` keeps the qualified call to the platform's function inside its lambda.

A test should pin the texts, since they are a result this rewrite could disturb without a compiler error. Queueing one of each step and comparing `pendingSteps()` with the literal strings would cover a call without arguments, one with a single argument, the three arguments of `expectMessageBox`, and both overwrite choices. The button and name values are best checked by letting a box and a dialog consume them, which the existing scenarios probably do already. The only new include is `<initializer_list>`, and no declaration that callers use has to change.

@@ -5,17 +5,48 @@
 #include "winsim/steps.h"
 #include "winsim/user_text.h"
 
+#include <initializer_list>
+
 namespace winsim {
 
 namespace {
 
-// Leaves every other field at its default, so a caller sets just what its kind of answer carries.
-// `run` stays empty: takeAnswer hands such a step over without running it, and runNextIdleStep
-// abandons the story when one stands first.
-Step answer(StepKind kind, std::string description) {
+// A step's description: the call that queued it, as `name(first, second)`. The arguments come
+// ready to show, so the caller decides which of them are quoted.
+std::string callText(std::string_view name, std::initializer_list<std::string> arguments = {}) {
+    std::string text(name);
+    text += '(';
+    std::string_view separator;
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Leaves every other field at its default, so a caller sets just what its kind of step carries.
+// For an answer `run` stays empty: takeAnswer hands such a step over without running it, and
+// runNextIdleStep abandons the story when one stands first.
+Step makeStep(StepKind kind, std::string description) {
     Step step;
     step.kind = kind;
     step.description = std::move(description);
+    return step;
+}
+
+// An answer to a message box: the button pressed.
+Step buttonAnswer(int button, std::string description) {
+    Step step = makeStep(StepKind::messageBoxAnswer, std::move(description));
+    step.button = button;
+    return step;
+}
+
+// An answer to a file dialog, open or save by its kind: the name or path typed.
+Step pathAnswer(StepKind kind, std::string_view nameOrPath, std::string description) {
+    Step step = makeStep(kind, std::move(description));
+    step.name = nameOrPath;
     return step;
 }
 
@@ -27,11 +58,9 @@
 }
 
 void User::step(std::function<void()> action) {
-    Step step;
     // userAction would make this an `action`, which takeAnswer does not accept before a box's
     // answer.
-    step.kind = StepKind::freeAction;
-    step.description = "step(...)";
+    Step step = makeStep(StepKind::freeAction, callText("step", {"..."}));
     step.run = std::move(action);
     queueStep(std::move(step));
 }
@@ -40,7 +69,7 @@
     // The lambda holds its own string, since the caller's view may be gone by the time the step
     // runs.
     queueStep(
-        userAction("expectCaption(" + quoted(caption) + ")", [expected = std::string(caption)] {
+        userAction(callText("expectCaption", {quoted(caption)}), [expected = std::string(caption)] {
             const std::string shown = user().caption();
             if (shown != expected) {
                 reportFailure("The caption is " + quoted(shown) +
@@ -51,21 +80,17 @@
 
 void User::failNextGetMessage() {
     // Qualified because the plain name would find this member function instead of the platform's.
-    queueStep(userAction("failNextGetMessage()", [] { winsim::failNextGetMessage(); }));
+    queueStep(userAction(callText("failNextGetMessage"), [] { winsim::failNextGetMessage(); }));
 }
 
 void User::answerMessageBox(int button) {
-    Step step = answer(StepKind::messageBoxAnswer, "answerMessageBox(" + buttonText(button) + ")");
-    step.button = button;
-    queueStep(std::move(step));
+    queueStep(buttonAnswer(button, callText("answerMessageBox", {buttonText(button)})));
 }
 
 void User::expectMessageBox(std::string_view caption, std::string_view text, UINT flags,
                             int button) {
-    Step step =
-        answer(StepKind::messageBoxAnswer, "expectMessageBox(" + quoted(caption) + ", " +
-                                               quoted(text) + ", " + buttonText(button) + ")");
-    step.button = button;
+    Step step = buttonAnswer(
+        button, callText("expectMessageBox", {quoted(caption), quoted(text), buttonText(button)}));
     // Makes the driver compare caption, text and flags. Flags must match as a whole: MB_YESNO
     // alone does not match MB_YESNO | MB_ICONQUESTION. The button is returned even after a
     // reported mismatch.
@@ -77,23 +102,24 @@
 }
 
 void User::answerOpenDialog(std::string_view nameOrPath) {
-    Step step = answer(StepKind::openAnswer, "answerOpenDialog(" + quoted(nameOrPath) + ")");
-    step.name = nameOrPath;
-    queueStep(std::move(step));
+    queueStep(pathAnswer(StepKind::openAnswer, nameOrPath,
+                         callText("answerOpenDialog", {quoted(nameOrPath)})));
 }
 
 void User::answerSaveDialog(std::string_view nameOrPath, Overwrite overwrite) {
     const bool confirmOverwrite = overwrite == Overwrite::confirm;
-    Step step = answer(StepKind::saveAnswer, "answerSaveDialog(" + quoted(nameOrPath) +
-                                                 (confirmOverwrite ? ")" : ", no overwrite)"));
-    step.name = nameOrPath;
+    // Confirming is the default, so the description mentions only a refusal to replace.
+    std::string description =
+        confirmOverwrite ? callText("answerSaveDialog", {quoted(nameOrPath)})
+                         : callText("answerSaveDialog", {quoted(nameOrPath), "no overwrite"});
+    Step step = pathAnswer(StepKind::saveAnswer, nameOrPath, std::move(description));
     step.confirmOverwrite = confirmOverwrite;
     queueStep(std::move(step));
 }
 
 void User::cancelFileDialog() {
     // Fits an open or a save dialog; a message box does not accept it.
-    queueStep(answer(StepKind::cancelDialog, "cancelFileDialog()"));
+    queueStep(makeStep(StepKind::cancelDialog, callText("cancelFileDialog")));
 }
 
 void User::respondAsThingsCome(std::function<void(Showing)> onBox, std::function<void()> onIdle) {
